The held-ball test works out the expected jitter twice, once for the player's hold and once for the opponent's. Each time it seeds the generator, draws two numbers, seeds it again, and later scales the draws by 0.1. If the two copies drift apart, a failure is hard to read. State the jitter rule in one place for both holds, and keep the present checks and seeds.

The test has to know where a held ball lands before update_ball places it, so it draws ahead. It seeds with program_srand, takes two program_rand values modulo 5, seeds again with the same number, and then lets update_ball draw that sequence for itself. This happens with seed 5 for the player and again with seed 6 for the opponent. The first copy packs the draws into one declaration together with a third value, next, while the second assigns jx and jy on separate lines. The factor of 0.1 that turns a draw into columns or rows is written out in four expectations.

What bothers me is that one rule is spread over all these lines. The rule is that the first draw is the x jitter, the second is the y jitter, and each is a whole number of tenths from 0 to 4. If the jitter ever changes, both sets of draws and all four expectations have to change together. The two program_srand calls in each copy must also use the same seed, and nothing enforces that.

I put the drawing and the scaling into a small helper, seed_held_jitter, which takes the seed once and returns the offsets in cells along with the value that follows them. It leaves the generator freshly seeded, so the caller can go straight on to update_ball. Looping over the two paddles would also remove the repetition. However, the player's jitter is added to 6 + 4 while the opponent's is subtracted from 94 - 3, and only the player's half checks the velocity and the particle count. A loop would need branches for those differences, and the two halves read better as they stand.

Suppose a seed gives 13 and 7 as its first two draws. At present jx is 3 and jy is 2, so the player's expectations are 10.3 for x and 50.2 for y; the same draws for the opponent would give 90.7 and 50.2. With the helper, the offsets are 0.3 and 0.2 and the expected positions are the same. The product is still computed in float from the same operands, and EXPECT_FLOAT_EQ still does the comparing.

The draws have to stay in this order so that x takes the first value and y the second. For seed 6 the helper also draws a third number that the opponent's half does not use. This is harmless, because program_srand starts the sequence over before update_ball runs. The check that program_rand returns next after the player's frame stays, since it pins down that a held ball takes exactly two draws. I do not add the same check for the opponent, because this is a restructuring and not new coverage. The existing expectations are enough to show that nothing has shifted, so no further test is needed.

@@ -36,6 +36,26 @@
 
 int at(int i, int j) { return cell_index(i, j); }
 
+// The offsets a held ball gets from its place in front of the paddle, in cells, and the random
+// number that comes after the two they take.
+struct HeldJitter {
+    float x, y;
+    int next;
+};
+
+// Seeds the generator and returns the jitter the next update_ball will give a held ball: the
+// numbers are drawn ahead, then the same seed starts the sequence over.
+HeldJitter seed_held_jitter(unsigned seed)
+{
+    HeldJitter jitter;
+    program_srand(seed);
+    jitter.x = 0.1f * (float)(program_rand() % 5);
+    jitter.y = 0.1f * (float)(program_rand() % 5);
+    jitter.next = program_rand();
+    program_srand(seed);
+    return jitter;
+}
+
 TEST_F(BallAndPaddles, FluidCarriesTheBallScaledByAccel)
 {
     // Traced: accel 2 times the cell's flow (0.25, -0.5) gives velocity (0.5, -1.0), and the same
@@ -196,30 +216,24 @@
     player_paddle.held_frames = 3;
     place(30.0f, 30.0f, 1.0f, 1.0f);
     particle_next = 0;
-    program_srand(5);
-    // Draws the same numbers update_ball will draw after the re-seed; the test below checks that
-    // the held ball takes exactly two draws, the third value coming out next.
-    int jx = program_rand() % 5, jy = program_rand() % 5, next = program_rand();
-    program_srand(5);
-    update_ball();
-    EXPECT_EQ(program_rand(), next);
+    HeldJitter jitter = seed_held_jitter(5);
+    update_ball();
+    // The held ball takes exactly two draws, so the third value comes out next.
+    EXPECT_EQ(program_rand(), jitter.next);
     // A held ball sits at paddle x plus width plus one (6 + 3 + 1 = 10), plus up to 0.4 of jitter
     // in x and in y around the paddle's y of 50.
-    EXPECT_FLOAT_EQ(ball.x, 6.0f + 4.0f + 0.1f * (float)jx);
-    EXPECT_FLOAT_EQ(ball.y, 50.0f + 0.1f * (float)jy);
+    EXPECT_FLOAT_EQ(ball.x, 6.0f + 4.0f + jitter.x);
+    EXPECT_FLOAT_EQ(ball.y, 50.0f + jitter.y);
     EXPECT_FLOAT_EQ(ball.vx, 1.0f) << "a held ball keeps its velocity";
     EXPECT_EQ(particle_next, 10);
 
     player_paddle.held_frames = 0;
     opponent_paddle.held_frames = 40;
-    program_srand(6);
-    jx = program_rand() % 5;
-    jy = program_rand() % 5;
-    program_srand(6);
+    jitter = seed_held_jitter(6);
     update_ball();
     // Held by the opponent it sits three columns left of x 94, with the jitter subtracted.
-    EXPECT_FLOAT_EQ(ball.x, (94.0f - 3.0f) - 0.1f * (float)jx);
-    EXPECT_FLOAT_EQ(ball.y, 50.0f + 0.1f * (float)jy);
+    EXPECT_FLOAT_EQ(ball.x, (94.0f - 3.0f) - jitter.x);
+    EXPECT_FLOAT_EQ(ball.y, 50.0f + jitter.y);
 }
 
 TEST_F(BallAndPaddles, DyeTrailOnlyDuringAGameOrGameOver)
